The runner-start tests mostly cover ordinary situations and say little about the limits. The jump rows overshoot the ends of the table, so a small error in the sum would go unnoticed. The fly-ball test starts at one out, and no test starts a play with empty bases or asks for a base number that does not exist. Please cover these edge cases, along with the ends of the step draw in a steal of home, lead-offs with empty bases ahead, and the runner counts as runners score or are put out. Existing checks must stay, and the program must not change.

The purpose of this work is to pin the behaviour of the runner starts at their limits. The functions under test take a slot, a base, an out count and several draws, and each of these has an end where a mistake is easy to make and hard to notice. I change the tests only, so every expectation has to follow from a formula, a comment or a declared contract that already exists.

The steal jump is the clearest weakness. The slow-runner row adds up to 9 + 6 - 15 - 2, which is -2 and is held at 0. That proves that the lower limit exists, but the limit also hides errors. If the final -2 were lost, the sum would be 0 and the row would still pass. The fast-runner row has the same problem at the other end: its sum of 33 is held at 29, so it can absorb an error of up to four.

The remedy is a pair of rows whose sums land exactly on the ends. With the catcher's arm at 4, the fast runner gives 16 + 15 - 4 + 2 = 29, so he starts at (943, 1213). With the arm at 13, the slow runner gives 9 + 6 - 13 - 2 = 0, so he starts at (892, 1158). If the +2 were dropped, the first sum would be 27, and the steal-of-third row shows that index 27 has a different offset, 106 and 115. The exact rows therefore notice what the overshooting rows cannot.

I change only the arm in these rows and keep the running, pitch speed and draws of the rows they are modelled on. The arm then stays on the same side of the running value, so the same terms should apply. I leave the ends of the table for a steal of third alone, because the one row for that base lands at index 27 and I prefer not to assert an offset that I would have to infer.

The steal of home is counted in calls of six sub-steps. The existing check with a pitch-out, a slow pitch and a skill adds several terms at once, as 22 + 10 + 3 + 20. A combined sum does not show which term is wrong, and it says nothing about a draw at the upper end of 15 to 25. I want a small table in which most rows move one term away from the plain case.

For example, a pitch speed of 145 is the first that lacks a whole five to 150. With a draw of 15 it gives 27 + 1 + 15 = 43 calls, or 258 sub-steps. A speed of 150 with a draw of 25 gives 52 calls, or 312. One row combines the missed bunt with a slower pitch to show that the two add up. I avoid speeds such as 146, which would depend on how the division rounds, and speeds above 150, because the comments do not say what happens there. I also keep the counts at or below 55 calls, the length that the existing check already reaches, so that the length of the base path cannot interfere.

Each of those rows also checks that the steal of home takes exactly one draw, from 15 to 25. That matters because the match must consume its random values in a fixed order. A steal of home that quietly took the two jump draws as well would shift every later draw, even if the step count still came out right.

For the fly ball, the loop runs over one and two outs. The test name promises that the runners turn back unless two are out, so nobody out belongs to the same case as one out, yet it is never tried. Simply adding 0 to the loop would be wrong on its own: the condition `outs == 1` would send that pass into the two-out branch and expect the runner on first to target second. The condition and the expectation for `extraBase[4]` therefore both have to become `outs < 2`. With nobody out the runner on first then has to keep target 1 and owe a retouch, while the two-out pass expects target 2 as before.

Empty bases deserve their own checks, because a runner slot without a runner has a negative actor index. Code that used such an index would read in front of the actor array. One new case gives the go order to a lone runner on first. He must start for second with his three draws in their known order, and slots 2 and 3 must remain empty. I do not give a go order to an empty base, because nothing I can rely on says whether such an order can occur.

A second case starts a batted-ball play with only the batter-runner in the slots, once for a ball met on the fly and once after a bounce. The expectations are deliberately narrow: slots 1 to 3 stay empty, slot 0 keeps its actor, and no random value is drawn. I do not assert what happens to the batter-runner's own movement, because that is probably set elsewhere in the play start and is not the concern of this test.

The lead-off test compares three distances with each other, which would also hold if the shortest of them were zero. I add a check that each distance is greater than zero, so the runner really stands off the bag before he walks back. In the same loop I check that he is still bound for first base and that the two slots ahead of him stay empty. These checks fit into the existing loop, so a separate fixture setup is unnecessary.

For the counts, the comment on the existing test states two rules: the batter-runner is never the lead runner, and a runner who targets 5 is past home. I want these to be followed step by step. With all three bases occupied, the lead slot and the number of base runners are both 3. When the runner from third has scored, both become 2, and when the runner from second has scored, both become 1. When the runner from first is out, both are 0. Running the sequence with and without a batter-runner shows that slot 0 affects neither value.

I also add the zero cases for both counts and leave out one tempting assertion. A runner who targets 4 is on his way home and should still count, but the existing comment only speaks of 5, so the boundary between the two needs a look at the implementation first. An expectation based on a guess would be worse than a missing one.

Finally, `Field_BasePoint` is declared to return (0, 0) for any number other than 1 to 4. The target value 5 of a scored runner makes this more than a theoretical input, because a caller could easily pass that target on. I check the numbers next to the valid range, 0 and 5, together with -1 and 255, and I require the four real bases to lie away from (0, 0). Without that last part, a function that always returned zeros would pass.

@@ -44,6 +44,12 @@
     {1, 6, 15, 100, 0, 0, 830 + 62, 1091 + 67},
     // Steal of third: index 22 (speed 8), draw at or above S, 8 > 5: 22 + 8 - 5 + 2.
     {2, 8, 5, 150, 15, 100, 627 + 106, 1304 - 115},
+    // The first two runners again with sums that land on the ends by themselves. A sum beyond an
+    // end hides a lost term; here any lost term moves the start.
+    // 16 + 15 - 4 + 2 is 29.
+    {1, 15, 4, 140, 0, 100, 830 + 113, 1091 + 122},
+    // 9 + 6 - 13 - 2 is 0.
+    {1, 6, 13, 100, 0, 0, 830 + 62, 1091 + 67},
 };
 
 TEST_F(PlayFixture, StealJumpIndexStaysInTheTable) {
@@ -89,6 +95,37 @@
   EXPECT_EQ(m.actors[m.runners[3].actor].subStepsDone, (22 + 10 + 3 + 20) * 6) << "pitch-out, slow pitch, skill 34";
 }
 
+// The terms of the same count at their ends. The calls are written as the base count, the pitch
+// speed's share, the missed bunt and the draw.
+struct HomeStealRow {
+  int pitchSpeed, missedBunt, draw;
+  bool pitchOut;
+  int calls;
+};
+
+const HomeStealRow kHomeSteals[] = {
+    {150, 0, 25, false, 27 + 0 + 0 + 25},   // the longest draw
+    {145, 0, 15, false, 27 + 1 + 0 + 15},   // the first whole fifth
+    {100, 0, 15, false, 27 + 10 + 0 + 15},  // a slow pitch without a pitch-out
+    {145, 1, 20, false, 27 + 1 + 5 + 20},   // a slower pitch and a missed bunt add up
+    {150, 0, 15, true, 22 + 0 + 0 + 15},    // the shortest count of a pitch-out at this speed
+};
+
+TEST_F(PlayFixture, HomeStealCountAtTheEndsOfItsTerms) {
+  for (const HomeStealRow& r : kHomeSteals) {
+    SCOPED_TRACE(testing::Message() << "speed " << r.pitchSpeed << " missed " << r.missedBunt << " draw " << r.draw);
+    PutRunnerOn(3, 5);
+    m.atBat.pitch.displaySpeed = static_cast<std::int16_t>(r.pitchSpeed);
+    m.atBat.pitcherWord = r.pitchOut ? kDefPitchOut : 0;
+    m.flow.missedBunt = static_cast<std::uint8_t>(r.missedBunt);
+    DrawScript script({r.draw});
+    Runner_StartSteal(m, 3, 3);
+    EXPECT_EQ(m.actors[m.runners[3].actor].subStepsDone, r.calls * 6);
+    const std::vector<Draw> expected(1, Draw{15, 25});
+    EXPECT_EQ(script.draws(), expected);
+  }
+}
+
 // Only the runner on first has the go order. The three draws are those of his steal, so holding
 // the other two runners takes none.
 TEST_F(PlayFixture, AGoOrderKeepsTheOtherRunnersOnTheirBases) {
@@ -108,10 +145,25 @@
   EXPECT_EQ(script.draws().size(), 3u);
 }
 
-// With one out the runners keep their own base as target and owe a retouch; with two out a catch
-// ends the inning, so they simply head for the next base. The tag-up phase is armed in both cases.
+// An empty slot has a negative actor index; the start must pass over it.
+TEST_F(PlayFixture, AGoOrderWithTheOtherBasesEmptyStartsOneRunner) {
+  PutRunnerOn(1, 3);
+  m.signs.runnerOrder[0] = kRunnerGo;
+  m.field.play.meetBounceCount = 1;
+  DrawScript script;
+  Runner_StartOnBattedBall(m);
+  EXPECT_EQ(m.actors[m.runners[1].actor].state, kStateSteal);
+  EXPECT_EQ(m.runners[1].target, 2);
+  for (int b : {2, 3}) EXPECT_LT(m.runners[b].actor, 0) << b;
+  const std::vector<Draw> expected = {{0, 15}, {0, 100}, {15, 25}};
+  EXPECT_EQ(script.draws(), expected);
+}
+
+// With nobody or one out the runners keep their own base as target and owe a retouch; with two out
+// a catch ends the inning, so they simply head for the next base. The tag-up phase is armed in
+// every case.
 TEST_F(PlayFixture, RunnersGoHalfwayAndTurnBackOnAFlyUnlessTwoAreOut) {
-  for (int outs : {1, 2}) {
+  for (int outs : {0, 1, 2}) {
     SCOPED_TRACE(outs);
     for (auto& r : m.runners) r = RunnerSlot{};
     PutRunnerOn(1, 3);
@@ -130,7 +182,7 @@
     for (int b : {1, 3}) {
       const RunnerSlot& r = m.runners[b];
       EXPECT_EQ(r.tagUpPhase, 1);
-      if (outs == 1) {
+      if (outs < 2) {
         EXPECT_EQ(m.actors[r.actor].state, kStateWalkToPosition) << b;
         EXPECT_EQ(r.target, b);
         EXPECT_EQ(r.retouch, 1);
@@ -139,7 +191,7 @@
         EXPECT_EQ(r.target, b + 1);
       }
     }
-    EXPECT_EQ(m.field.live.extraBase[4], outs == 1 ? 1 : 0) << "the catch is more than 450 from home";
+    EXPECT_EQ(m.field.live.extraBase[4], outs < 2 ? 1 : 0) << "the catch is more than 450 from home";
   }
 }
 
@@ -157,6 +209,26 @@
     m.field.live.meetEntryIndex = 1;
     Runner_StartOnBattedBall(m);
     EXPECT_EQ(m.runners[2].target, y == 1400 ? 2 : 3) << y;
+  }
+}
+
+// With the batter-runner alone there is nobody to start, on a fly (no bounce) or on a ground ball.
+TEST_F(PlayFixture, ABattedBallWithTheBasesEmptyStartsNobody) {
+  for (int bounces : {0, 1}) {
+    SCOPED_TRACE(bounces);
+    PutBatterRunner();
+    const int batter = m.runners[0].actor;
+    m.field.play.meetBounceCount = static_cast<std::uint8_t>(bounces);
+    m.field.live.chosenFielder = 8;
+    Field_ClearPathTables(m);
+    m.field.paths.path[0] = BallPathEntry{830, 500, 0, 0, 0, 40, static_cast<std::uint8_t>(bounces), 0};
+    m.field.paths.count = 1;
+    m.field.live.meetEntryIndex = 0;
+    DrawScript script;
+    Runner_StartOnBattedBall(m);
+    for (int b : {1, 2, 3}) EXPECT_LT(m.runners[b].actor, 0) << b;
+    EXPECT_EQ(m.runners[0].actor, batter);
+    EXPECT_TRUE(script.draws().empty());
   }
 }
 
@@ -177,9 +249,57 @@
     EXPECT_EQ(m.runners[1].retouch, 1);
     EXPECT_EQ(m.flow.leadCounter, 1);
     lead[i] = Field_Distance(a.startX, a.startY, 1033, 1304);
+    EXPECT_GT(lead[i], 0.0) << "even the shortest lead is off the bag";
+    EXPECT_EQ(m.runners[1].target, 1);
+    EXPECT_EQ(a.targetX, Field_BasePoint(1).x);
+    for (int b : {2, 3}) EXPECT_LT(m.runners[b].actor, 0) << b;
   }
   EXPECT_GT(lead[0], lead[1]) << "20 steps off, 15 with a go order";
   EXPECT_GT(lead[1], lead[2]) << "10 on a second lead-off";
+}
+
+// A scored runner's target of 5 names no base, nor do the other numbers outside 1 to 4.
+TEST_F(PlayFixture, BasePointOfANumberThatIsNoBase) {
+  for (int base : {-1, 0, 5, 255}) {
+    const FieldPoint16 p = Field_BasePoint(base);
+    EXPECT_EQ(p.x, 0) << base;
+    EXPECT_EQ(p.y, 0) << base;
+  }
+  for (int base : {1, 2, 3, 4}) {
+    const FieldPoint16 p = Field_BasePoint(base);
+    EXPECT_TRUE(p.x != 0 && p.y != 0) << base;
+  }
+}
+
+TEST_F(PlayFixture, RunnerCountsWithNobodyOnBase) {
+  EXPECT_EQ(Runner_CountRunning(m), 0);
+  EXPECT_EQ(Runner_CountBaseRunners(m), 0);
+  PutBatterRunner();
+  EXPECT_EQ(Runner_CountBaseRunners(m), 0) << "the batter-runner is no base runner";
+}
+
+// The runners leave the bases from the front: two score, the last is out. The batter-runner makes
+// no difference to either result.
+TEST_F(PlayFixture, TheLeadFallsBackAsTheRunnersAheadAreGone) {
+  for (bool batter : {false, true}) {
+    SCOPED_TRACE(batter);
+    for (auto& r : m.runners) r = RunnerSlot{};
+    if (batter) PutBatterRunner();
+    PutRunnerOn(1, 3);
+    PutRunnerOn(2, 4);
+    PutRunnerOn(3, 5);
+    EXPECT_EQ(Runner_LeadRunnerSlot(m), 3);
+    EXPECT_EQ(Runner_CountBaseRunners(m), 3);
+    m.runners[3].target = 5;
+    EXPECT_EQ(Runner_LeadRunnerSlot(m), 2);
+    EXPECT_EQ(Runner_CountBaseRunners(m), 2);
+    m.runners[2].target = 5;
+    EXPECT_EQ(Runner_LeadRunnerSlot(m), 1);
+    EXPECT_EQ(Runner_CountBaseRunners(m), 1);
+    m.runners[1].out = 1;
+    EXPECT_EQ(Runner_LeadRunnerSlot(m), 0);
+    EXPECT_EQ(Runner_CountBaseRunners(m), 0);
+  }
 }
 
 // The batter-runner in slot 0 is never the lead runner, so a result of 0 means nobody is on base.
